The code that works out which window a capture under the cursor is meant for is written out twice, once for scrolling captures and once for ordinary window captures. The step that replaces the current image with the converted grab is also repeated, in the window or screen capture and in the selected-region capture. A rule changed in one copy can easily be missed in the other, and the reasons for the rules are commented in one copy only. Each of these two rules should be stated once and shared, with every capture behaving exactly as it does today.

Two rules are each written out twice in the capture code. The first decides which window a capture under the cursor means: settings.TargetWindow if one is stored, otherwise whatever WindowFromPoint gives for the cursor position, and in either case only if IsWindow still accepts the handle. The second turns a grabbed bitmap into the current image: the old image is released, then the converter runs if the engine has one, and otherwise settings.CaptureImage becomes null.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The scrolling branch explains that the stored window wins and why IsWindow is called, while the ordinary window branch repeats the same tests with neither explanation. In the same way, only one of the two conversions says why the old image has to go first. Someone who changes one copy gets no hint that the other exists.

I want two small helpers in the anonymous namespace, just after the function that clears settings.CaptureImage. WindowUnderCursor takes the settings and returns a usable window or null. ConvertToCurrentImage takes the settings, the converter, the bitmap and the palette, and leaves the outcome in settings.CaptureImage. Both are free functions, because neither needs anything from the property sheet, and the class declaration can therefore stay as it is.

I put the CaptureUnderCursor test inside WindowUnderCursor as well. Both lookups start with that test, and null is the right answer for both when the setting is off. The scrolling branch then has no window and goes to its else part, and the window branch keeps the foreground window. What each branch does with null stays in the branch, since that is where the two really differ.

The detail most easily lost is a stored handle whose window has been destroyed. Suppose CaptureUnderCursor is 1 and TargetWindow holds 0x000A0456, which no longer names a window. At present the scrolling branch copies the handle into target, IsWindow answers false, and the else part reports that there is nothing to scroll. With the helper, target is null and the same else part runs. In the window branch, under is 0x000A0456 today and is rejected, so target remains the foreground window; with the helper, under is null and target is again untouched. The cursor is not consulted as a fallback in either version, and the helper's comment says so, because it would be a tempting but behaviour-changing addition.

The ordinary case is as simple. With TargetWindow null and the cursor over a live window 0x00020318, both branches end up with target equal to 0x00020318 today, and both do so through the helper. One internal difference remains: after a stale handle, target in the scrolling branch is now null where it used to hold the dead value. That cannot matter, because grabbed is only filled there when the window is valid, and CreateScreenPalette(target) runs only when grabbed is set.

The order of calls in the window branch matters too. WaitForForegroundWindow runs first and the cursor is looked at afterwards. By its name that call may take a while, and the cursor can move in the meantime, so I keep the lookup after it. Folding the foreground fallback into the helper would look tidy, but the scrolling branch has no such fallback and would start grabbing the foreground window where it now reports an invalid selection.

For the conversion, I considered a larger shared function that would also create the palette, run DispatchCaptureOutputs and delete the palette. The two callers differ too much around those steps. One passes target to CreateScreenPalette and the other passes nullptr; one records StartupMark("converted") straight after converting; the other starts with result at -1 and sets it to 0 when the converter has a RefusedWidth. A shared function would need a parameter for each of these differences, so I share only the release and the conversion.

ConvertToCurrentImage returns nothing, because both callers already read settings.CaptureImage afterwards and a second answer would be redundant. It receives the converter pointer and not the engine, since the converter is all it uses, and it accepts null just as the present conditional does. The release still comes before ConvertGrab, so a failed conversion leaves null and not the picture of an earlier capture. The RefusedWidth check still reads the same converter after the conversion has run.

No caller has to change, as the results of both capture methods keep their meaning. A test should pin down the window choice: setting off, live stored window, destroyed stored window, and no stored window with the cursor over a live one, each for a scrolling and an ordinary window source. For the conversion, it should start with an image already in settings.CaptureImage, make the conversion fail, and check that the pointer is null afterwards on both paths. For a refused width in a region capture, the result should still be 0 and not -1.

@@ -41,6 +41,28 @@
 void ReleaseCurrentImage(CaptureSettings& settings) {
     ReleaseImage(static_cast<_RIMAGE*>(settings.CaptureImage));
     settings.CaptureImage = nullptr;
+}
+
+// The old image goes before the conversion, so a failed conversion (or a missing converter)
+// leaves null here and not the picture of an earlier capture. The caller keeps bitmap and palette.
+void ConvertToCurrentImage(CaptureSettings& settings, CaptureImageConverter* converter, HBITMAP grabbed,
+                           HPALETTE palette) {
+    ReleaseCurrentImage(settings);
+    settings.CaptureImage = converter ? converter->ConvertGrab(grabbed, palette) : nullptr;
+}
+
+// The window a capture under the cursor is meant for; null when that setting is off or there is
+// no valid window. A window stored in the settings wins over the one under the cursor, which is
+// looked up only when none is stored, so a stale stored handle gives null.
+HWND WindowUnderCursor(const CaptureSettings& settings) {
+    if (!settings.CaptureUnderCursor) return nullptr;
+    HWND window = settings.TargetWindow;
+    if (!window) {
+        POINT cursor;
+        if (::GetCursorPos(&cursor)) window = ::WindowFromPoint(cursor);
+    }
+    // IsWindow turns away a stored handle whose window has since been destroyed.
+    return window && ::IsWindow(window) ? window : nullptr;
 }
 
 // Stays silent while the animation destination is chosen, whatever the sound setting says.
@@ -147,17 +169,8 @@
         StartupMark("grabbed");
         reused = true;
     } else if (scrolling) {
-        if (settings.CaptureUnderCursor) {
-            // A window stored in the settings wins over the one under the cursor, which is looked
-            // up only when none is stored.
-            target = settings.TargetWindow;
-            if (!target) {
-                POINT cursor;
-                if (::GetCursorPos(&cursor)) target = ::WindowFromPoint(cursor);
-            }
-        }
-        // IsWindow turns away a stored handle whose window has since been destroyed.
-        if (target && ::IsWindow(target)) {
+        target = WindowUnderCursor(settings);
+        if (target) {
             grabbed = CaptureScrollingWindow(engine, target);
         } else {
             // Nothing to scroll: reported like a menu search that found no menu.
@@ -174,16 +187,9 @@
         }
         if (settings.CaptureCursor) flags |= GrabDrawCursor;
         target = WaitForForegroundWindow();
-        if (settings.CaptureUnderCursor) {
-            HWND under = settings.TargetWindow;
-            if (!under) {
-                POINT cursor;
-                if (::GetCursorPos(&cursor)) under = ::WindowFromPoint(cursor);
-            }
-            // When no valid window lies under the cursor, the foreground window found above
-            // remains the target.
-            if (under && ::IsWindow(under)) target = under;
-        }
+        // Without a valid window from the settings or the cursor, the foreground window found
+        // above remains the target.
+        if (HWND under = WindowUnderCursor(settings)) target = under;
         if (target) {
             grabbed = engine->GrabIntoReusedBitmap(target, flags, 0);
             reused = true;
@@ -194,10 +200,7 @@
     int result = 0;
     if (grabbed) {
         HPALETTE palette = CreateScreenPalette(target);
-        // The old image goes before the conversion, so a failed conversion leaves null here and
-        // not the picture of an earlier capture.
-        ReleaseCurrentImage(settings);
-        settings.CaptureImage = engine->Converter ? engine->Converter->ConvertGrab(grabbed, palette) : nullptr;
+        ConvertToCurrentImage(settings, engine->Converter, grabbed, palette);
         StartupMark("converted");
         if (settings.CaptureImage && DispatchCaptureOutputs()) {
             PlaySoundIf(settings, L"CaptureStartEnd");
@@ -232,8 +235,7 @@
     int result = -1;
     if (grabbed) {
         HPALETTE palette = CreateScreenPalette(nullptr);
-        ReleaseCurrentImage(settings);
-        settings.CaptureImage = engine->Converter ? engine->Converter->ConvertGrab(grabbed, palette) : nullptr;
+        ConvertToCurrentImage(settings, engine->Converter, grabbed, palette);
         // A refused width counts as already reported, so the result is 0 and not -1.
         if (!settings.CaptureImage && engine->Converter && engine->Converter->RefusedWidth) result = 0;
         if (settings.CaptureImage) {
